Drawing the dialogue popup's shapes does far more work than the pictures need. Each pixel of a rounded rectangle or of the arrow is sampled sixteen times, and every sample runs the complete shape test, even deep inside the shape where the answer cannot change. This happens on the calling thread while the popup is being built, so it adds to the time before the play scene is ready. Please make the drawing of these shapes substantially cheaper. The resulting pixels must stay exactly the same, including the soft edges, and so must the sprite names and borders.

`Drawn` visits each pixel and calls `inside` for all 4 x 4 sample positions, then turns the hit count into an alpha value. The number of shape tests is therefore always width x height x 16, whatever the shape looks like. For a radius of 56, `RoundedRect` computes a size of 120, which means 230400 tests, each with two `std::clamp` calls and a distance comparison. The 64 x 64 arrow costs 65536 tests, each with a division.

Most of those answers are predictable. Both shapes are convex, so a horizontal line of samples enters the shape at most once and leaves it at most once. Once the first and the last inside sample on a line are known, everything between them is inside and needs no test. The y part of each test is also the same along a whole line, yet the present lambdas recompute it for every sample.

I will make `Drawn` work one sample line at a time. The shape argument becomes a function that takes the y of a line and returns the test for an x on that line, so the y arithmetic runs once per line. `Drawn` then searches from the left for the first inside sample and from the right for the last one, and adds the run between them to per-pixel counters. After the four sample lines of a pixel row, the counters become alpha values through the existing `hits * 255 / 16` formula.

Two example lines show the effect. With radius 56, the line at y = 60.125 has `dy` equal to 0, and both its first sample at x = 0.125 and its last at x = 119.875 are inside. Today that line costs 480 tests; with the new search it costs 2. On the arrow's line at y = 31.875, the first inside sample is at x = 10.125 and the last at x = 55.625, so 75 tests replace 256. The worst lines are those that miss the shape: the left search tests each sample once and the right search stops immediately, so they need no more tests than now.

The pixels have to stay identical, because a golden test builds this popup. That is why I search for the ends of the run with the same comparison instead of solving for them. A square root for the circle, or an inverted line equation for the arrow, would avoid the search as well, but it could round differently and move an edge sample. Sample positions keep their values too, since sample `i` on a line belongs to pixel `i / 4` at offset `(i % 4 + 0.5f) / 4`. On the top line of the radius 56 shape, at y = 0.125, the first inside sample is x = 52.375, so pixel 52 gets 3 hits from that line under both the old and the new loops.

I also considered keeping the finished sprites for the next build. That would only help from the second popup onwards, and it would raise the question of who owns the texture once the engine that made it is gone. Making the drawing itself cheaper helps the first build as well and leaves ownership alone.

The new loop relies on a condition that the old one did not have: a line may cross the shape only in one unbroken run. A ring or a star would be filled in wrongly, so the comment above `Drawn` has to state this. The two shapes drawn here meet it. A line with no inside sample leaves `first` one past `last`, so nothing is counted, and a run of a single sample is counted once because the right search stops at `first`.

A test should pin the alpha channel of both shapes against the sixteen-sample result, including an empty row above the arrow, a row through its tip, and a corner and a middle row of the rounded rectangle. The counters need a `std::vector`, so I include `<vector>` directly. `Drawn` keeps its order of parameters, and the names, borders and import settings passed on to the sprite do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Scripts/Gameplay/DialogIconAnimatorController.h"
 #include "Scripts/Gameplay/DialogueController.h"
@@ -78,23 +79,32 @@
 }
 
 // Pictures drawn at build time with soft edges (4 x 4 samples per pixel), white so a tint
-// colours them.
-template <typename Inside>
-engine::SpritePtr Drawn(int width, int height, const std::string& name, float border, Inside inside) {
+// colours them. `row` takes the y of a line of samples and returns the test for an x on that line.
+// A line may cross the shape only in one unbroken run, as it does with any convex shape.
+template <typename Row>
+engine::SpritePtr Drawn(int width, int height, const std::string& name, float border, Row row) {
   engine::Bitmap b;
   b.width = width;
   b.height = height;
   // Red, green and blue stay at 255; the loop rewrites only the alpha.
   b.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
-      // Integer coverage: 8 hits of 16 give 8 * 255 / 16 = 127, and only a fully covered pixel
-      // reaches 255.
-      b.Pixel(x, y)[3] = static_cast<uint8_t>(hits * 255 / 16);
+  std::vector<int> hits(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      auto inside = row(y + (sy + 0.5f) / 4);
+      // Sample i of the line belongs to pixel i / 4.
+      auto sampleInside = [&](int i) { return inside(i / 4 + (i % 4 + 0.5f) / 4); };
+      // Searching from both ends finds the run; the samples between its ends need no test.
+      int first = 0, last = width * 4 - 1;
+      while (first <= last && !sampleInside(first)) ++first;
+      while (last > first && !sampleInside(last)) --last;
+      for (int i = first; i <= last; ++i) ++hits[i / 4];
     }
+    // Integer coverage: 8 hits of 16 give 8 * 255 / 16 = 127, and only a fully covered pixel
+    // reaches 255.
+    for (int x = 0; x < width; ++x) b.Pixel(x, y)[3] = static_cast<uint8_t>(hits[x] * 255 / 16);
+  }
   engine::SpriteImport import;
   import.border = {border, border, border, border};
   return engine::Sprites::FromBitmap(std::move(b), name, import);
@@ -106,20 +116,25 @@
 engine::SpritePtr RoundedRect(float radius) {
   int size = static_cast<int>(std::ceil(radius)) * 2 + 8;
   float s = static_cast<float>(size);
-  return Drawn(size, size, "DialogueRoundedRect", radius + 2, [=](float x, float y) {
-    float cx = std::clamp(x, radius, s - radius), cy = std::clamp(y, radius, s - radius);
-    float dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+  return Drawn(size, size, "DialogueRoundedRect", radius + 2, [=](float y) {
+    float dy = y - std::clamp(y, radius, s - radius);
+    return [=](float x) {
+      float dx = x - std::clamp(x, radius, s - radius);
+      return dx * dx + dy * dy <= radius * radius;
+    };
   });
 }
 
 engine::SpritePtr RightArrow() {
   // A rounded play-style triangle pointing right.
-  return Drawn(64, 64, "DialogueArrow", 0, [](float x, float y) {
-    // The half height shrinks in a straight line from 26 at x = 10 to 0 at x = 56; halfway, at x =
-    // 33, it is 13.
-    float t = (x - 10) / 46;  // 0 at the back edge, 1 at the tip
-    return t >= 0 && t <= 1 && std::abs(y - 32) <= 26 * (1 - t);
+  return Drawn(64, 64, "DialogueArrow", 0, [](float y) {
+    float dy = std::abs(y - 32);
+    return [dy](float x) {
+      // The half height shrinks in a straight line from 26 at x = 10 to 0 at x = 56; halfway, at
+      // x = 33, it is 13.
+      float t = (x - 10) / 46;  // 0 at the back edge, 1 at the tip
+      return t >= 0 && t <= 1 && dy <= 26 * (1 - t);
+    };
   });
 }
 
